The date-time check accepts a seconds value of 60 at any time on any day, so "2024-03-15T12:30:60Z" passes although no leap second can fall there. A seconds value of 60 should pass only at 23:59 UTC on the last day of a month, with the zone offset taken into account. Otherwise it should be rejected as out of range, so that impossible timestamps are caught.

check_date_time reads the seconds with reader.number(2, 0, 60), and the comment there says that 60 is a leap second. Nothing relates that 60 to the rest of the timestamp: the hour, the minute and the offset are range-checked and their values are then dropped. For "2024-03-15T12:30:60Z" every field is within its own bounds, so the text passes, although a leap second is only ever inserted at 23:59:60 UTC at the end of a month.

The decision has to wait until the zone has been read, because the text holds local time. A simple test for a local 23:59 would be wrong in both directions: it would reject "1990-12-31T15:59:60-08:00", which is a proper leap second, and accept 23:59:60 with an offset of +05:00. I therefore keep the hour, minute and second, turn the offset into signed minutes, and do the check just before reader.finish(). Lowering the limit to 59 would be simpler, but it would refuse genuine leap seconds.

The UTC minute of the day is hour * 60 + minute - offset, and full date arithmetic is not needed. Hours stop at 23 and minutes at 59 for both the time and the offset, so the result lies between -1439 and 2878. Within that range only two values mean 23:59 UTC: 1439 on the same day as the local date, and -1 on the day before it. The next day's 23:59 would be 2879, which is out of reach. For 1439 the local day must be the last of its month, which days_in_month already answers. For -1 the local day must be the 1st.

With the new check, "2024-03-15T12:30:60Z" gives 750 and fails with out_of_range. "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439 on day 31 and still passes. "2017-01-01T08:59:60+09:00" gives 539 - 540 = -1 on day 1 and passes too. I accept the end of any month and do not consult a list of leap seconds that really happened, since such a list would go stale with each new announcement.

Earlier errors keep priority, because Reader holds on to the first failure. After a failure numbers read as their minimum, so a broken date or time leaves second at 0 and the new check does not run. One ordering does change: a misplaced 60 followed by trailing text now reports the range error first. Tests should pin down the three examples above, a 23:59:60Z in the middle of a month, 29 February in a leap year, and a valid leap second with a fraction. The updater's manifest code calls this function on its date, so a manifest with an impossible leap second probably gets refused there, which is the intended effect.

@@ -15,6 +15,16 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Leap seconds are only inserted at 23:59:60 UTC on the last day of a month. The date and
+// time are local, as written in the text; `offset` is how many minutes they are ahead of UTC.
+bool may_be_leap_second(int year, int month, int day, int hour, int minute, int offset) {
+    constexpr int last_minute = 23 * 60 + 59;
+    const int utc_minute = hour * 60 + minute - offset;
+    // One minute before the local day began: the UTC date is still the previous day.
+    if (utc_minute == -1) return day == 1;
+    return utc_minute == last_minute && day == days_in_month(year, month);
 }
 
 // Reads left to right and keeps the first failure, so a whole grammar reads as a
@@ -90,16 +100,23 @@
     const int day = reader.number(2, 1, 31);
     if (day > days_in_month(year, month)) reader.fail(out_of_range);
     reader.one_of("Tt ");
-    reader.number(2, 0, 23);
+    const int hour = reader.number(2, 0, 23);
     reader.one_of(":");
-    reader.number(2, 0, 59);
+    const int minute = reader.number(2, 0, 59);
     reader.one_of(":");
-    reader.number(2, 0, 60);  // 60 is a leap second
+    const int second = reader.number(2, 0, 60);  // 60 is a leap second, checked below
     if (reader.skip('.')) reader.digits();
+    int offset = 0;
     if (const char zone = reader.one_of("Zz+-"); zone == '+' || zone == '-') {
-        reader.number(2, 0, 23);
+        const int offset_hour = reader.number(2, 0, 23);
         reader.one_of(":");
-        reader.number(2, 0, 59);
+        const int offset_minute = reader.number(2, 0, 59);
+        offset = offset_hour * 60 + offset_minute;
+        if (zone == '-') offset = -offset;
+    }
+    // Only the offset tells which UTC minute the text names, so this waits for the zone.
+    if (second == 60 && !may_be_leap_second(year, month, day, hour, minute, offset)) {
+        reader.fail(out_of_range);
     }
     return reader.finish();
 }
